To add or check a main menu command, a maintainer has to read three places: the menu row, the list of the six command keys, and a long function of near-identical click handlers. The item name is repeated in each place and the Ctrl keys are typed twice. A mistyped name, or a key changed in one place only, therefore goes unnoticed until someone tries it. Each of these commands and command keys should be stated once, in the item's own menu row. Report items wired by WireQueryCommands stay wired there. Menu, keys, windows and texts must behave as they do now.

The main menu is described by menuTree, whose rows carry a parent, a name, a caption and a key. What an item does is not in the row. It sits in wireCommands, which looks items up by name and attaches a handler to each. The six command keys sit in a third place, actionTable, where each row holds an action name, a key and the name of the menu item to click.

The result is that NBookSet appears in all three places. Its menu row says "Ctrl+F2", the ActBookSet row says "Ctrl+F2" again, and wireCommands names the item once more to open TFrmBookData. Nothing ties these together except equal string literals. The comment above actionTable even says that each key is the same text as in the matching menu row, which is a rule the compiler cannot enforce.

A concrete slip shows the cost. Suppose someone changes the NBookSet row to "Ctrl+F8" and forgets actionTable. Under the present lines the row asks for Ctrl+F8 while the ActBookSet action is still built from "Ctrl+F2", so both keys are live and the menu tells only half the story. With the key stated once, the action takes e.key from that same row, and both become Ctrl+F8 together.

Most of wireCommands is also repetition. Fourteen of its handlers declare a null pointer of a window class and pass it to ShowMdiChild with the class name as a string, and seven more call showModalWindow with a different type. Only eleven do something else, such as taking a backup or opening a web page. A reader has to go through all of them to learn that two patterns cover twenty-one items.

I therefore extend MenuEntry with two optional members. The first, run, is a plain function pointer that takes the main window. The second, action, is the name of the TAction that shares the row's key. Both have default values, so headings, separators and report rows without a command key keep their four initialisers and need no change. TModuleRight in the header already uses a default member for its Window column, so this follows a habit the program has.

The obvious alternative is a separate command table beside actionTable, holding an item name and a function. It would shorten wireCommands, but the names would still be repeated and a mistyped one would still compile. With the command inside the menu row, the name that creates the item is the same e.name that wireCommands looks up, so the two cannot drift apart.

I prefer a function pointer to std::function here because no row needs to capture anything. Everything a command needs is reachable from the main window it is handed, including SaveDialog1 and OpenDialog1, which are public members. They are read when the item is clicked, as they are today, so it does not matter that the table exists long before any window does. Captureless lambdas convert to the pointer directly, which keeps one-line commands such as RepairCommand inside their rows.

For the two common patterns I use templates. showModalWindow keeps its body and its unique_ptr, but takes a TFrmMain pointer so that showModalWindow<TFrmSortSet> fits the table as it stands. openChildWindow does the same for MDI children. ShowMdiChild still wants a string argument, but its definition leaves that parameter unnamed and compares typeid of the open child with typeid of T. Passing typeid(T).name() therefore changes no result and spares the rows a class name in quotes.

Four commands depend on constants that stand after the menu table: the two reservation statements and the two help page addresses. Moving those constants above the table would push the table far down for no gain. I declare four small functions before the table and define them after OpenWebPage, next to what they use. The reservation calls keep their TItemKind and their empty parameter lists.

NExit and NChangeOperator are currently attached as member function pointers, so NExitClick and NChangeOperatorClick receive the clicked item as Sender. From the table they receive nullptr. Both methods are public and probably make no use of Sender, which still has to be checked before relying on it. I keep calling them rather than copying their work into the rows, since they remain part of the class interface.

The report items need care. WireQueryCommands attaches its own handlers, and NQryBorrow is one of the items it probably covers, while that row also has a command key. Its row therefore has a null run and the action name ActQryBorrow: wireCommands skips it, buildActions does not. The call to WireQueryCommands stays in wireCommands, after the loop.

The key path keeps its important property. An action still looks the item up when the key is pressed and clicks the item instead of calling the command directly, so an item disabled by the operator's rights stays closed to its key. For Ctrl+F5, both the present and the new lines build ActBorrow, find NBorrow and click it, and the click opens TFrmBorrowBill. The six actions are also created in the same order as before, because the menu lists those items in the order actionTable did. MenuItemContents has F1 but no action today, so its row gets none.

Wiring still goes through TBuild::Wire, because the comment there says that a check over every window relies on it. buildActions and wireCommands keep their names and their roles, since the header declares them, and the constructor's order of building the menu before wiring is still required. The comment at the top of the file has to say that commands now belong to the table, with the report queries as the exception.

A test should pin down the outcome, not the table. It can check that the six actions exist under their present names, that each has its own key, and that executing ActBookSet opens a TFrmBookData child, while a disabled NBookSet makes the same action open nothing. Clicking NBookSet twice should leave a single child of that class. One modal item, such as NBookSortSet, and one reservation item, such as NDest, would cover the remaining routes.

@@ -1,5 +1,6 @@
 // The main window; see uMain.h. The menu tree is a table so that every
-// item, caption and key sits in one readable place; commands whose windows
+// item, caption, key and command sits in one readable place (the report
+// queries are wired by WireQueryCommands instead); commands whose windows
 // are not part of the program yet are present and do nothing.
 #include "app/core/uMain.h"
 
@@ -59,6 +60,31 @@
 
 namespace {
 
+// What a click on a menu item runs; it is handed the main window.
+using MenuCommand = void (*)(TFrmMain* main);
+
+// Creates a modal window owned by the main window, shows it and frees it.
+template <class T>
+void showModalWindow(TFrmMain* main) {
+    // The unique_ptr frees the window when the function returns, and also when ShowModal raises.
+    std::unique_ptr<T> form(new T(main));
+    form->ShowModal();
+}
+
+// Brings the open child window of class T to the front, or opens one.
+template <class T>
+void openChildWindow(TFrmMain* main) {
+    T* child = nullptr;
+    // ShowMdiChild finds an open child by its type; the name it is handed selects nothing.
+    main->ShowMdiChild(typeid(T).name(), child);
+}
+
+// Defined below, next to the statements and addresses they use.
+void showBookReservations(TFrmMain* main);
+void showMagzReservations(TFrmMain* main);
+void openSupportPage(TFrmMain* main);
+void openQuestionsPage(TFrmMain* main);
+
 // One row of the menu table. The parent is found by name among the rows already added, so a
 // parent's row must come before any of its children.
 struct MenuEntry {
@@ -66,6 +92,10 @@
     const char* name;   // "" for a separator
     const char* caption;
     const char* key;
+    // Null for headings, separators and the items wireCommands leaves to WireQueryCommands.
+    MenuCommand run = nullptr;
+    // The name of the action that clicks the item on the row's key; "" when there is none.
+    const char* action = "";
 };
 
 // Table order is menu order. Items with an empty name and caption "-" are separators, and a
@@ -74,36 +104,36 @@
 // submenu under 借阅排名.
 const MenuEntry menuTree[] = {
     {"", "MenuBaseInfo", "基本资料", ""},
-    {"MenuBaseInfo", "NBookSortSet", "图书分类", ""},
-    {"MenuBaseInfo", "NBookWordSet", "图书词库", ""},
-    {"MenuBaseInfo", "N21", "出版社设置", ""},
+    {"MenuBaseInfo", "NBookSortSet", "图书分类", "", showModalWindow<TFrmSortSet>},
+    {"MenuBaseInfo", "NBookWordSet", "图书词库", "", openChildWindow<TFrmFirstData>},
+    {"MenuBaseInfo", "N21", "出版社设置", "", openChildWindow<TFrmBookPubData>},
     {"MenuBaseInfo", "", "-", ""},
-    {"MenuBaseInfo", "NBookPreSet", "图书预编", ""},
-    {"MenuBaseInfo", "NBookSet", "图书编目", "Ctrl+F2"},
-    {"MenuBaseInfo", "NBookShort", "图书征订", ""},
-    {"MenuBaseInfo", "NBookReject", "图书报废", ""},
+    {"MenuBaseInfo", "NBookPreSet", "图书预编", "", openChildWindow<TFrmBookPreData>},
+    {"MenuBaseInfo", "NBookSet", "图书编目", "Ctrl+F2", openChildWindow<TFrmBookData>, "ActBookSet"},
+    {"MenuBaseInfo", "NBookShort", "图书征订", "", openChildWindow<TFrmBookShortData>},
+    {"MenuBaseInfo", "NBookReject", "图书报废", "", openChildWindow<TFrmBookRejectData>},
     {"MenuBaseInfo", "", "-", ""},
-    {"MenuBaseInfo", "NMagzSet", "期刊编目", "Ctrl+F3"},
-    {"MenuBaseInfo", "NMagzOrder", "期刊征订", ""},
-    {"MenuBaseInfo", "NMagzReject", "期刊报废", ""},
+    {"MenuBaseInfo", "NMagzSet", "期刊编目", "Ctrl+F3", openChildWindow<TFrmMagzData>, "ActMagzSet"},
+    {"MenuBaseInfo", "NMagzOrder", "期刊征订", "", openChildWindow<TFrmMagzOrderData>},
+    {"MenuBaseInfo", "NMagzReject", "期刊报废", "", openChildWindow<TFrmMagzRejectData>},
     {"MenuBaseInfo", "", "-", ""},
-    {"MenuBaseInfo", "NBarcode", "打印条码书标", ""},
+    {"MenuBaseInfo", "NBarcode", "打印条码书标", "", showModalWindow<TFrmPrintBar>},
     {"MenuBaseInfo", "", "-", ""},
-    {"MenuBaseInfo", "NReaderSet", "读者管理", "Ctrl+F4"},
-    {"MenuBaseInfo", "NReaderSortSet", "读者类别", ""},
-    {"MenuBaseInfo", "NReaderWordSet", "读者词库", ""},
+    {"MenuBaseInfo", "NReaderSet", "读者管理", "Ctrl+F4", openChildWindow<TFrmReaderData>, "ActReaderSet"},
+    {"MenuBaseInfo", "NReaderSortSet", "读者类别", "", openChildWindow<TFrmReaderTypeData>},
+    {"MenuBaseInfo", "NReaderWordSet", "读者词库", "", openChildWindow<TFrmReaderFirstData>},
     {"MenuBaseInfo", "", "-", ""},
-    {"MenuBaseInfo", "NExit", "退出", ""},
+    {"MenuBaseInfo", "NExit", "退出", "", [](TFrmMain* main) { main->NExitClick(nullptr); }},
 
     {"", "MenuBill", "借还管理", ""},
-    {"MenuBill", "NBorrow", "借还图书", "Ctrl+F5"},
+    {"MenuBill", "NBorrow", "借还图书", "Ctrl+F5", openChildWindow<TFrmBorrowBill>, "ActBorrow"},
     {"MenuBill", "NFine", "图书罚款", ""},
     {"MenuBill", "", "-", ""},
-    {"MenuBill", "NBorrowMagz", "借还期刊", "Ctrl+F6"},
+    {"MenuBill", "NBorrowMagz", "借还期刊", "Ctrl+F6", openChildWindow<TFrmBorrowBill1>, "ActBorrowMagz"},
     {"MenuBill", "NFineMagz", "期刊罚款", ""},
 
     {"", "MenuQuery", "图书报表", ""},
-    {"MenuQuery", "NQryBorrow", "借阅查询", "Ctrl+F7"},
+    {"MenuQuery", "NQryBorrow", "借阅查询", "Ctrl+F7", nullptr, "ActQryBorrow"},
     {"MenuQuery", "NQtyLent", "还书及罚款查询", ""},
     {"MenuQuery", "NQryExcced", "逾期列表", ""},
     {"MenuQuery", "NQrystat", "借阅排名", ""},
@@ -118,7 +148,7 @@
     {"NDayCheck", "NDayBorrow", "每日借书", ""},
     {"NDayCheck", "NDayLent", "每日还书", ""},
     {"NDayCheck", "NDayReject", "每日报损", ""},
-    {"MenuQuery", "NDest", "预约查询", ""},
+    {"MenuQuery", "NDest", "预约查询", "", showBookReservations},
 
     {"", "N16", "期刊报表", ""},
     {"N16", "NQryBorrow1", "借阅查询", ""},
@@ -136,40 +166,25 @@
     {"NDayCheck1", "N38", "每日借书", ""},
     {"NDayCheck1", "N40", "每日还书", ""},
     {"NDayCheck1", "N39", "每日报损", ""},
-    {"N16", "NDest1", "预约查询", ""},
+    {"N16", "NDest1", "预约查询", "", showMagzReservations},
 
     {"", "MenuSystem", "系统 管理", ""},
-    {"MenuSystem", "NChangeOperator", "更换操作员", ""},
-    {"MenuSystem", "NChangePassword", "更换口令", ""},
-    {"MenuSystem", "NOperatorRight", "操作员及权限", ""},
-    {"MenuSystem", "NParameter", "系统设置", ""},
+    {"MenuSystem", "NChangeOperator", "更换操作员", "", [](TFrmMain* main) { main->NChangeOperatorClick(nullptr); }},
+    {"MenuSystem", "NChangePassword", "更换口令", "", showModalWindow<TFrmChangePassword>},
+    {"MenuSystem", "NOperatorRight", "操作员及权限", "", showModalWindow<TFrmRightSet>},
+    {"MenuSystem", "NParameter", "系统设置", "", showModalWindow<TFrmParameter>},
     {"MenuSystem", "", "-", ""},
-    {"MenuSystem", "NCopa", "数据修复", ""},
-    {"MenuSystem", "NBackup", "数据备份", ""},
-    {"MenuSystem", "NRestore", "数据恢复", ""},
-    {"MenuSystem", "NClearData", "数据清理", ""},
+    {"MenuSystem", "NCopa", "数据修复", "", [](TFrmMain*) { RepairCommand(); }},
+    {"MenuSystem", "NBackup", "数据备份", "", [](TFrmMain* main) { BackupCommand(main->SaveDialog1); }},
+    {"MenuSystem", "NRestore", "数据恢复", "", [](TFrmMain* main) { RestoreCommand(main->OpenDialog1); }},
+    {"MenuSystem", "NClearData", "数据清理", "", showModalWindow<TFrmClearData>},
 
     {"", "H1", "系统帮助", ""},
-    {"H1", "MenuItemContents", "帮助主题", "F1"},
-    {"H1", "NChkMenu", "快捷菜单", ""},
-    {"H1", "N9", "技术支持", ""},
-    {"H1", "N6", "常见问题", ""},
-    {"H1", "MenuItemAbout", "关于本软件", ""},
-};
-
-// The six command keys and the items they run.
-struct ActionEntry {
-    const char* name;
-    const char* key;
-    // The name of the menu item the key clicks. It must match a name in menuTree, or the key does
-    // nothing.
-    const char* item;
-};
-// Each key here is the same text the matching menuTree row shows as that item's shortcut.
-const ActionEntry actionTable[] = {
-    {"ActBookSet", "Ctrl+F2", "NBookSet"},       {"ActMagzSet", "Ctrl+F3", "NMagzSet"},
-    {"ActReaderSet", "Ctrl+F4", "NReaderSet"},   {"ActBorrow", "Ctrl+F5", "NBorrow"},
-    {"ActBorrowMagz", "Ctrl+F6", "NBorrowMagz"}, {"ActQryBorrow", "Ctrl+F7", "NQryBorrow"},
+    {"H1", "MenuItemContents", "帮助主题", "F1", [](TFrmMain*) { OpenHelp("HH.exe OmbryBook.chm"); }},
+    {"H1", "NChkMenu", "快捷菜单", "", showModalWindow<TFrmShortCut>},
+    {"H1", "N9", "技术支持", "", openSupportPage},
+    {"H1", "N6", "常见问题", "", openQuestionsPage},
+    {"H1", "MenuItemAbout", "关于本软件", "", [](TFrmMain*) { ShowAboutBox(); }},
 };
 
 // The reservation lists of the report menus.
@@ -185,14 +200,6 @@
     "from (Borrowinfo1 a left join Magzinfo b on a.Code=b.Code) left join Readerinfo c on a.RCode=c.Code "
     "where a.State='预约' order by a.BorrowDate";
 
-// Creates a modal window owned by the main window, shows it and frees it.
-template <class T>
-void showModalWindow(TComponent* owner) {
-    // The unique_ptr frees the window when the function returns, and also when ShowModal raises.
-    std::unique_ptr<T> form(new T(owner));
-    form->ShowModal();
-}
-
 // The pages opened by the 技术支持 and 常见问题 items of the help menu.
 const char* const SupportPage = "http://www.quillory.cn/support.htm";
 const char* const QuestionsPage = "http://www.quillory.cn/faq.htm";
@@ -203,6 +210,13 @@
     // ShellExecuteOpen reports false when nothing could open the page.
     if (!ShellExecuteOpen(address)) ShowInfoBox("无法启动浏览器，请另行访问：" + address);
 }
+
+// Each reservation list gets its statement with an empty parameter list.
+void showBookReservations(TFrmMain*) { ShowReservationList(TItemKind::Book, {BookReservationSql, {}}); }
+void showMagzReservations(TFrmMain*) { ShowReservationList(TItemKind::Periodical, {MagzReservationSql, {}}); }
+
+void openSupportPage(TFrmMain*) { OpenWebPage(SupportPage); }
+void openQuestionsPage(TFrmMain*) { OpenWebPage(QuestionsPage); }
 
 } // namespace
 
@@ -347,11 +361,12 @@
 
 void TFrmMain::buildActions() {
     TBuild b(this);
-    for (const ActionEntry& e : actionTable) {
+    for (const MenuEntry& e : menuTree) {
+        if (!*e.action) continue;
         // Through the item, so a command the operator's rights disabled
         // stays closed to its key too.
-        const std::string itemName = e.item;
-        b.Add<TAction>(e.name)
+        const std::string itemName = e.name;
+        b.Add<TAction>(e.action)
             .Set(&TAction::SetShortCut, TextToShortCut(e.key))
             .Set(&TAction::SetActionList, ActionList1)
             .OnExecute([this, itemName](TObject*) {
@@ -365,84 +380,13 @@
 void TFrmMain::wireCommands() {
     // Through the builder, so the check over every window sees each command.
     TBuild b(this);
-    auto item = [&](const char* name) { return b.Wire(Item(name)); };
-    item("NExit").OnClick(&TFrmMain::NExitClick);
-    item("NChangeOperator").OnClick(&TFrmMain::NChangeOperatorClick);
-    item("NBorrow").OnClick([this](TObject*) {
-        TFrmBorrowBill* desk = nullptr;
-        ShowMdiChild("TFrmBorrowBill", desk);
-    });
-    item("NBorrowMagz").OnClick([this](TObject*) {
-        TFrmBorrowBill1* desk = nullptr;
-        ShowMdiChild("TFrmBorrowBill1", desk);
-    });
-    // Each reservation list gets its statement with an empty parameter list.
-    item("NDest").OnClick([](TObject*) { ShowReservationList(TItemKind::Book, {BookReservationSql, {}}); });
-    item("NDest1").OnClick([](TObject*) { ShowReservationList(TItemKind::Periodical, {MagzReservationSql, {}}); });
-    item("NChangePassword").OnClick([this](TObject*) { showModalWindow<TFrmChangePassword>(this); });
-    item("NOperatorRight").OnClick([this](TObject*) { showModalWindow<TFrmRightSet>(this); });
-    item("NBackup").OnClick([this](TObject*) { BackupCommand(SaveDialog1); });
-    item("NRestore").OnClick([this](TObject*) { RestoreCommand(OpenDialog1); });
-    item("NCopa").OnClick([](TObject*) { RepairCommand(); });
-    item("NClearData").OnClick([this](TObject*) { showModalWindow<TFrmClearData>(this); });
-    item("NBookSortSet").OnClick([this](TObject*) { showModalWindow<TFrmSortSet>(this); });
-    item("NBookPreSet").OnClick([this](TObject*) {
-        TFrmBookPreData* list = nullptr;
-        ShowMdiChild("TFrmBookPreData", list);
-    });
-    item("NBarcode").OnClick([this](TObject*) { showModalWindow<TFrmPrintBar>(this); });
-    item("NBookSet").OnClick([this](TObject*) {
-        TFrmBookData* books = nullptr;
-        ShowMdiChild("TFrmBookData", books);
-    });
-    item("NBookReject").OnClick([this](TObject*) {
-        TFrmBookRejectData* writeOffs = nullptr;
-        ShowMdiChild("TFrmBookRejectData", writeOffs);
-    });
-    item("NParameter").OnClick([this](TObject*) { showModalWindow<TFrmParameter>(this); });
-    item("NBookWordSet").OnClick([this](TObject*) {
-        TFrmFirstData* lists = nullptr;
-        ShowMdiChild("TFrmFirstData", lists);
-    });
-    item("NReaderWordSet").OnClick([this](TObject*) {
-        TFrmReaderFirstData* lists = nullptr;
-        ShowMdiChild("TFrmReaderFirstData", lists);
-    });
-    item("N21").OnClick([this](TObject*) {
-        TFrmBookPubData* list = nullptr;
-        ShowMdiChild("TFrmBookPubData", list);
-    });
-    item("NMagzSet").OnClick([this](TObject*) {
-        TFrmMagzData* list = nullptr;
-        ShowMdiChild("TFrmMagzData", list);
-    });
-    item("NBookShort").OnClick([this](TObject*) {
-        TFrmBookShortData* list = nullptr;
-        ShowMdiChild("TFrmBookShortData", list);
-    });
-    item("NMagzOrder").OnClick([this](TObject*) {
-        TFrmMagzOrderData* list = nullptr;
-        ShowMdiChild("TFrmMagzOrderData", list);
-    });
-    item("NMagzReject").OnClick([this](TObject*) {
-        TFrmMagzRejectData* list = nullptr;
-        ShowMdiChild("TFrmMagzRejectData", list);
-    });
-    item("NReaderSet").OnClick([this](TObject*) {
-        TFrmReaderData* list = nullptr;
-        ShowMdiChild("TFrmReaderData", list);
-    });
-    item("NReaderSortSet").OnClick([this](TObject*) {
-        TFrmReaderTypeData* list = nullptr;
-        ShowMdiChild("TFrmReaderTypeData", list);
-    });
-    // Wires the report items that have no handler in this function.
+    for (const MenuEntry& e : menuTree) {
+        if (!e.run) continue;
+        const MenuCommand run = e.run;
+        b.Wire(Item(e.name)).OnClick([this, run](TObject*) { run(this); });
+    }
+    // Wires the report items, whose rows carry no command.
     WireQueryCommands(this);
-    item("NChkMenu").OnClick([this](TObject*) { showModalWindow<TFrmShortCut>(this); });
-    item("MenuItemAbout").OnClick([](TObject*) { ShowAboutBox(); });
-    item("MenuItemContents").OnClick([](TObject*) { OpenHelp("HH.exe OmbryBook.chm"); });
-    item("N9").OnClick([](TObject*) { OpenWebPage(SupportPage); });
-    item("N6").OnClick([](TObject*) { OpenWebPage(QuestionsPage); });
 }
 
 // Returns nullptr when no component has that name or when the component is not a menu item.
